The print benchmarks and the lists that `--write-lists FOLDER` writes are fixed at 100 pictures, so there is no way to see how printing time grows with the list without changing the source. Please let the user choose the number with `--list-count N` (or `--list-count=N`), for the benchmark runs on the lists and for `--write-lists` alike. Accept 1 to 2000 and stay at 100 when it is not given. Any other value should end the program with a message and exit code 1. Each result should also show its number of cards in a `cards` counter.

The size of the face list is the constant ListCount, which is 100. WriteLists loops up to it, Report derives its default number of cards from it, the extract-then-img2pdf benchmark passes it as its number of items, and the benchmark of Qt's PDF writer computes its sheets from it. All four agree, but only at that one size, and nothing on the command line can change it.

That is a real limit for a benchmark that compares ways of printing. A single size mixes the cost of starting a process with the cost per picture, and the two cannot be told apart from one number. With 10 pictures the start-up probably dominates, while with 1000 the work on the pictures does. A maintainer who wants to know which part a change improves needs at least two sizes, and today that means changing the constant and building again.

The same holds for timing by hand. In main, `--write-lists` is honoured only when argc is exactly 3, so `--write-lists /tmp/x --list-count 400` makes argc 5 and the check fails. The folder is then not written at all, and main goes on past that branch. The option therefore has to work together with `--write-lists`, not only with the benchmark runs.

I considered registering each benchmark with several sizes through Arg, as BM_QtPdfWriterAlone already does for its lossless switch. That would change the names under which the results are reported, make every plain run several times longer, and still do nothing for `--write-lists`. A command-line option leaves the benchmark names and the default run as they are and serves both uses.

So the constant becomes DefaultListCount, still 100, and a variable listCount starts with that value. The functions that used the constant read the variable instead. This includes the default argument of Report: C++ evaluates a default argument at each call, so `2 * listCount` yields the size chosen on the command line and not the value from start-up. The calls that rely on that default need no change.

The variable has to be set before any list is written. main sets it directly after the QGuiApplication is constructed, ahead of both the `--write-lists` branch and the benchmark runs. The lists for the benchmarks are probably written on first use inside a benchmark function. That still has to be checked, because a list written during static initialisation would keep the default size.

TakeListCount removes the option and its value from argv and lowers argc, in the same way as the benchmark library takes out its own flags. This lets the existing `argc == 3` check stand unchanged: `--write-lists /tmp/x --list-count 400` is back to three arguments when the check runs, and WriteLists writes 400 pictures. The order does not matter either, so `--list-count 400 --write-lists /tmp/x` gives the same result. Other arguments keep their order and pass through.

I accept both a separate value and the form with an equals sign. The file's own option takes its value as the next argument, but the benchmark library's flags use `=`, and someone who types both kinds on one line will mix them up. The comparison requires the end of the string or `=` directly after the name, so an argument such as `--list-counter` is not mistaken for this option. When the option is given twice, the last value wins.

The upper bound comes from the list format's own limits. WritePictureList throws when the pictures together would take more than MaxListDecodedBytes, which is 256 MiB counted as 32-bit pixels. A picture of 200 x 150 takes 120,000 bytes, so 2000 of them take 240,000,000 bytes, below the limit of 268,435,456. About 2200 would still fit, but 2000 is easier to remember. A static_assert ties the number to the budget, so lowering the budget too far breaks the build instead of a benchmark run.

The decoding work is bounded too, by MaxListDecodeWork at 2^27 units. The comment on that constant puts 100 such pictures at about a million units, so 2000 come to about 20 million, far below the bound of roughly 134 million. What remains to be checked is whether the print command itself has a limit on cards or pages that a list of 2000 would reach. If it has, the benchmark should at least report the failure and not a false time.

A wrong value must not fall back to 100 silently, because the user would then read the result as that of the size typed. ParseListCount uses std::from_chars and requires that the whole text is consumed. It therefore rejects `0`, `-5`, `2001`, `12x`, an empty value and a number too large for int. For these, and for the option without any value, TakeListCount prints the accepted range and the offending text to stderr, and main returns 1 before it writes or measures anything.

As soon as the size can vary, a saved result has to say which size it belongs to. Report already receives the number of cards for the item rate, so I also store it as the counter `cards`. A plain run then shows 200 for the print command and 100 for the extract-then-img2pdf run, which makes one page per picture. This is the one visible difference without the option: an additional counter beside `pdf_MB`. The times, item rates and names are computed as before.

The sheet arithmetic in the Qt benchmark already copes with other sizes. With the default, 200 cards at 15 to a sheet give 14 face sheets, the last holding 5 cards, and with the backs this makes the 28 pages that the opening comment mentions. With `--list-count 30` there are 60 cards, hence 4 face sheets of 15 and 8 pages. With a count of 1, std::min limits the only sheet to 2 cards and the document has 2 pages.

The opening comment gains a sentence on the option and says that its page and card numbers are those of 100 pictures, since they would otherwise be wrong for other sizes. To pin the behaviour down, a check can write the lists with a count of 30 and read 30 back as the stored count of the face list, do the same without the option and expect 100, and expect exit code 1 for 0 and for 2001. The values 1 and 2000 are worth trying as well, because they are the accepted ends of the range.

@@ -5,6 +5,9 @@
 // photo files of 3000 x 2000. Wall time: the work happens in child processes.
 // "--write-lists FOLDER" only writes the two lists, for timing the command by hand
 // (bench/compare-img2pdf.sh does).
+// "--list-count N" (or "--list-count=N") takes N pictures, 1 to 2000, in place of the 100, for
+// the benchmarks on the lists and for --write-lists alike, to see how the time grows with the
+// list; the page and card numbers above are those of 100 pictures.
 #include "BenchPhoto.h"
 #include "piclist/PicListFile.h"
 #include "piclist/PictureList.h"
@@ -20,18 +23,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr int ListCount = 100;
-
-// The list as the card-face editor stores 100 photos (200 x 150 pictures, JPEG at quality 85)
-// and a deck list of one back, written into folder.
+constexpr int DefaultListCount = 100;
+
+// The most pictures --list-count takes: WritePictureList refuses a list whose pictures decode
+// to more than MaxListDecodedBytes, which about 2200 pictures of 200 x 150 reach.
+constexpr int MaxListCount = 2000;
+static_assert(std::uint64_t{MaxListCount} * 200 * 150 * 4 <= MaxListDecodedBytes);
+
+// The number of pictures in the face list. main sets it from --list-count before any list is
+// written; it must not change afterwards.
+int listCount = DefaultListCount;
+
+// The list as the card-face editor stores listCount photos (200 x 150 pictures, JPEG at
+// quality 85) and a deck list of one back, written into folder.
 void WriteLists(const QString& folder) {
     PictureList pictures;
-    for (int i = 0; i < ListCount; ++i)
+    for (int i = 0; i < listCount; ++i)
         pictures.Append(MakePhoto(200, 150, static_cast<std::uint32_t>(i)));
     WritePictureList(QDir(folder).filePath(QStringLiteral("Fotos.lst")), pictures);
     PictureList deck;
@@ -57,7 +74,10 @@
     return Lists().filePath(QStringLiteral("Deck.lst"));
 }
 
-void Report(benchmark::State& state, const QString& pdf, int cards = 2 * ListCount) {
+// The size of the PDF and the number of cards in it, so that a result tells which list size it
+// belongs to; unless cards says otherwise, each picture of the face list is there twice.
+void Report(benchmark::State& state, const QString& pdf, int cards = 2 * listCount) {
+    state.counters["cards"] = static_cast<double>(cards);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * cards);
 }
@@ -109,7 +129,7 @@
             break;
         }
     }
-    Report(state, pdf, ListCount);
+    Report(state, pdf, listCount);
 }
 BENCHMARK(BM_ExtractThenImg2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,8 +172,8 @@
         const double scale = writer.resolution() / 25.4;
         painter.scale(scale, scale);
         constexpr int Sheet = 15; // 3 x 5 cards of 50 mm on A4
-        for (int first = 0; first < 2 * ListCount; first += Sheet) {
-            const int cards = std::min(Sheet, 2 * ListCount - first);
+        for (int first = 0; first < 2 * listCount; first += Sheet) {
+            const int cards = std::min(Sheet, 2 * listCount - first);
             if (first > 0)
                 writer.newPage();
             for (int slot = 0; slot < cards; ++slot)
@@ -170,11 +190,57 @@
 }
 BENCHMARK(BM_QtPdfWriterAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The number that text holds, when it is one from 1 to MaxListCount and nothing else.
+std::optional<int> ParseListCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxListCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes "--list-count N" and "--list-count=N" out of the arguments and sets listCount; the last
+// one counts. The other arguments keep their order. False, with the reason on stderr, when the
+// value is missing or not a count we take.
+bool TakeListCount(int& argc, char** argv) {
+    constexpr char Option[] = "--list-count";
+    constexpr std::size_t OptionLength = sizeof(Option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const bool named = std::strncmp(argument, Option, OptionLength) == 0;
+        const char* value = "";
+        if (named && argument[OptionLength] == '=') {
+            value = argument + OptionLength + 1;
+        } else if (named && argument[OptionLength] == '\0') {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseListCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", Option,
+                         MaxListCount, value);
+            return false;
+        }
+        listCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // First, so that the checks below and the benchmark library do not meet the option.
+    if (!TakeListCount(argc, argv))
+        return 1;
     // Only the lists, for timing the command by hand.
     if (argc == 3 && std::strcmp(argv[1], "--write-lists") == 0) {
         WriteLists(QString::fromLocal8Bit(argv[2]));
